When a method that the application's input loop runs opens an input loop of its own, as a modal requester does, the inner loop misses input that the outer `MUIM_Application_NewInput` call has already taken. Pushed methods still waiting in the outer batch are overtaken by later pushes and can be left behind with nothing to wake the loop. Arrived signals and due timer turns wait until the inner loop ends. The inner loop should carry on with all three: pushed methods start in push order, and handlers get their turns without delay or repetition. Programs without inner loops should see no difference.

`appNewInput` takes input first and handles it afterwards. It collects the arrived signals, then runs pushed methods, window messages, signal handlers and due timers, one after another. Each step calls methods of the program, and nothing stops such a method from calling `MUIM_Application_NewInput` again. The presenter interface describes its requester as modal, so it probably runs exactly such a loop. The question is therefore what an inner call can see of the input that the outer call has taken but not yet handled.

For pushed methods the answer is wrong in a surprising way. `runPushedMethods` swaps `priv->running` with `priv->pushed`, which is correct only while `running` is empty. In an inner call, `running` still holds the rest of the outer batch, so the swap puts those older methods back into `pushed` and brings the newer ones forward.

Take a batch of A, B and C, where A runs an inner loop and D has been pushed in the meantime. When A runs, `running` holds B and C, and `pushed` holds D. The inner swap leaves D in `running` and B and C in `pushed`. D runs at once, and B and C wait for yet another call, although they were pushed first.

Without D the result is worse. The inner call swaps B and C into `pushed`, finds `running` empty and runs nothing. A push signals the task only when the method is queued, and the outer loop's `Wait` has normally consumed that signal already. If the inner loop makes no second call, A returns, the outer `while` finds `running` empty, and the program can go to sleep with B and C still queued until something unrelated wakes it.

Signals have a different form of the same fault. `appNewInput` keeps them in the local variable `arrived`, and by then they have been cleared from the task, either by the caller's wait or by the `SetSignal` call. Suppose `*msg->signal` is 0x10000, a handler is installed for that bit, and a pushed method runs an inner loop. The inner call has no way to learn about 0x10000, so the handler runs only after the pushed method has returned, however long the user leaves the requester open.

The handler functions repeat this one level down. `runSignalHandlers` and `runDueTimers` each build a local vector called `due` and walk through it. If the first handler in the vector runs an inner loop, the rest of the vector is out of reach until that handler returns.

For timers this also produces a stale turn. Let T1 and T2 both have a period of 50 and both be due at 100, and let T1's method run a loop until 400. Both due times move to 150 before any method runs, so the inner loop gives T2 its turns from 150 onwards. When T1 returns at 400, the outer vector still holds T2 and runs it once more for the turn of time 100. The comment above `runDueTimers` promises that a timer keeps its rhythm, and this extra turn breaks that promise.

The common cause is that pending work belongs to the call instead of the application. I therefore want all of it in `AppPrivate`, where any call on the application's task finds it. Forbidding nested calls is no option, because modal windows depend on them. Handling everything before running any method is impossible too, because handling the input means running methods.

For pushed methods the remedy is small: the newly pushed ones are appended to `running` instead of being swapped with it. In the example the inner call then sees B, C and D, and runs them in that order. The outer `while` afterwards finds an empty queue and stops. When `running` is empty at the start, as in every call that is not nested, appending gives the same batch as the swap. A method that pushes itself still waits for the next call.

For signals I add `arrivedSignals` to `AppPrivate`. `appNewInput` merges the caller's signals and the result of `SetSignal` into it, and `runSignalHandlers` takes the whole value with `std::exchange`, leaving 0. Whichever call gets there first offers the signals to the handlers, and the other one finds nothing to repeat. I do not want to match signals to handlers at the start of `appNewInput`, because a pushed method may install a handler for a signal that has already arrived, and today that handler runs in the same call.

Timers and signal handlers need the same pair of things: the installed entries and a queue of turns. I put both into one structure, `HandlerList`, together with the removal and the lookup that are now free functions over a vector. A turn is popped before its method runs, so an inner call sees exactly the turns that remain. In the timer example, the inner loop's first call gives T2 its turn for time 100, and no stale turn is left at 400.

Two details need care. A handler that is already queued must not be queued again when its signal or due time comes round once more, so `giveTurn` checks for the node first; otherwise a long method followed by an inner call could run it twice in a row. Removal must also leave the queue of turns alone. Today a handler that is removed and installed again before its turn still gets that turn, because only `stillInstalled` is checked at that moment. `runTurns` keeps the same check, and a node that is gone is only compared, never read.

The loops still end. Apart from inner calls nothing adds turns or moves pushed methods into `running` while a call works through them, and an inner call empties what it finds before it returns. The locking does not change either: `pushed` is still touched only under `pushLock`, while `running`, `arrivedSignals` and the turns belong to the application's task. `rearmAlarm` keeps its logic and only reads the timers from their new place.

Tests should use the virtual clock and a method that calls `MUIM_Application_NewInput` itself. One should push A, B and C, let A push D and make a single inner call, and expect B, C, D before A returns. Another should pass a handler's signal to the outer call and expect the handler to run exactly once, inside the inner loop. A third should cover two timers due together and count the turns of the second one. The same cases without an inner call should give the order they give today.

@@ -9,6 +9,11 @@
 // locked queue and signals the application's task. Timers are kept on the platform
 // clock (MarshNowMillis) with one alarm set for the earliest, so the loop sleeps in
 // Wait until something is due, on the real and on the virtual clock alike.
+//
+// A method that the loop runs may run an input loop of its own (a modal requester, say).
+// So whatever input a NewInput call has taken but not yet handled is kept in AppPrivate
+// and not in the call's own variables: the inner loop carries on with it, and the outer
+// call afterwards finds only what is left.
 #include "private.h"
 
 #include <marsh/exec.h>
@@ -19,6 +24,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -50,6 +56,46 @@
 struct InstalledHandler {
     struct MUI_InputHandlerNode *node;
     UQUAD due;  // timers only
+};
+
+// The installed handlers of one kind (timers or signal handlers) and the turns they are
+// still to get. A turn leaves the queue just before its method runs, so when that method
+// runs an input loop of its own, the inner loop finds the turns behind it and gives them.
+struct HandlerList {
+    std::vector<InstalledHandler> installed;
+    std::deque<struct MUI_InputHandlerNode *> turns;
+
+    bool has(struct MUI_InputHandlerNode *node) const
+    {
+        return std::any_of(installed.begin(), installed.end(),
+                           [node](const InstalledHandler &entry) { return entry.node == node; });
+    }
+
+    // A turn already queued stays: a handler that is installed again before its turn
+    // comes still gets it, and runTurns passes over one that is not.
+    bool remove(struct MUI_InputHandlerNode *node)
+    {
+        return std::erase_if(installed, [node](const InstalledHandler &entry) { return entry.node == node; }) > 0;
+    }
+
+    // A handler that still waits for its turn does not get a second one behind it.
+    void giveTurn(struct MUI_InputHandlerNode *node)
+    {
+        if (std::find(turns.begin(), turns.end(), node) == turns.end())
+            turns.push_back(node);
+    }
+
+    // A handler may remove itself, others, or install new ones from its method; each is
+    // run only if it is still installed when its turn comes.
+    void runTurns()
+    {
+        while (!turns.empty()) {
+            struct MUI_InputHandlerNode *node = turns.front();
+            turns.pop_front();
+            if (has(node))
+                DoMethod(node->ihn_Object, node->ihn_Method);
+        }
+    }
 };
 
 struct AppPrivate {
@@ -71,8 +117,9 @@
     std::deque<PushedMethod> pushed;
     std::deque<PushedMethod> running;  // the application's task only
 
-    std::vector<InstalledHandler> timers;
-    std::vector<InstalledHandler> signalHandlers;
+    HandlerList timers;
+    HandlerList signalHandlers;
+    ULONG arrivedSignals = 0;  // taken, but not yet offered to the signal handlers
     ULONG alarmId = 0;
     UQUAD alarmDue = 0;
 
@@ -465,14 +512,14 @@
 
 void rearmAlarm(AppPrivate *priv)
 {
-    if (priv->timers.empty()) {
+    if (priv->timers.installed.empty()) {
         if (priv->alarmId)
             MarshRemoveAlarm(priv->alarmId);
         priv->alarmId = 0;
         return;
     }
-    UQUAD earliest = priv->timers.front().due;
-    for (const InstalledHandler &timer : priv->timers)
+    UQUAD earliest = priv->timers.installed.front().due;
+    for (const InstalledHandler &timer : priv->timers.installed)
         earliest = std::min(earliest, timer.due);
     if (priv->alarmId && priv->alarmDue == earliest)
         return;
@@ -482,11 +529,6 @@
     priv->alarmId = MarshAddAlarm(priv->task, earliest, bit(priv->timerSignal));
 }
 
-bool removeHandler(std::vector<InstalledHandler> &list, struct MUI_InputHandlerNode *node)
-{
-    return std::erase_if(list, [node](const InstalledHandler &entry) { return entry.node == node; }) > 0;
-}
-
 IPTR appAddInputHandler(AppPrivate *priv, struct MUIP_Application_AddInputHandler *msg)
 {
     struct MUI_InputHandlerNode *node = msg->ihnode;
@@ -494,13 +536,13 @@
         return FALSE;
     // Installing a node twice would run it twice per period; the second install
     // replaces the first instead.
-    removeHandler(priv->timers, node);
-    removeHandler(priv->signalHandlers, node);
+    priv->timers.remove(node);
+    priv->signalHandlers.remove(node);
     if (isTimer(node)) {
-        priv->timers.push_back({node, MarshNowMillis() + node->ihn_Millis});
+        priv->timers.installed.push_back({node, MarshNowMillis() + node->ihn_Millis});
         rearmAlarm(priv);
     } else {
-        priv->signalHandlers.push_back({node, 0});
+        priv->signalHandlers.installed.push_back({node, 0});
     }
     return TRUE;
 }
@@ -510,7 +552,7 @@
     struct MUI_InputHandlerNode *node = msg->ihnode;
     if (!node)
         return FALSE;
-    const bool removed = removeHandler(priv->timers, node) || removeHandler(priv->signalHandlers, node);
+    const bool removed = priv->timers.remove(node) || priv->signalHandlers.remove(node);
     rearmAlarm(priv);
     return removed;
 }
@@ -518,27 +560,20 @@
 ULONG handlerSignals(const AppPrivate *priv)
 {
     ULONG signals = 0;
-    for (const InstalledHandler &entry : priv->signalHandlers)
+    for (const InstalledHandler &entry : priv->signalHandlers.installed)
         signals |= entry.node->ihn_Signals;
     return signals;
 }
 
-bool stillInstalled(const std::vector<InstalledHandler> &list, struct MUI_InputHandlerNode *node)
-{
-    return std::any_of(list.begin(), list.end(), [node](const InstalledHandler &entry) { return entry.node == node; });
-}
-
-// A handler may remove itself, others, or install new ones from its method; each is
-// run only if it is still installed when its turn comes.
-void runSignalHandlers(AppPrivate *priv, ULONG arrived)
-{
-    std::vector<struct MUI_InputHandlerNode *> due;
-    for (const InstalledHandler &entry : priv->signalHandlers)
+// The arrived signals may include some that an outer call took and has not come to yet;
+// they are offered to the handlers here, and the outer call then finds none.
+void runSignalHandlers(AppPrivate *priv)
+{
+    const ULONG arrived = std::exchange(priv->arrivedSignals, 0u);
+    for (const InstalledHandler &entry : priv->signalHandlers.installed)
         if (entry.node->ihn_Signals & arrived)
-            due.push_back(entry.node);
-    for (struct MUI_InputHandlerNode *node : due)
-        if (stillInstalled(priv->signalHandlers, node))
-            DoMethod(node->ihn_Object, node->ihn_Method);
+            priv->signalHandlers.giveTurn(entry.node);
+    priv->signalHandlers.runTurns();
 }
 
 // A timer's next turn is one period after its last due time, so it keeps its rhythm;
@@ -548,17 +583,14 @@
 void runDueTimers(AppPrivate *priv)
 {
     const UQUAD now = MarshNowMillis();
-    std::vector<struct MUI_InputHandlerNode *> due;
-    for (InstalledHandler &entry : priv->timers) {
+    for (InstalledHandler &entry : priv->timers.installed) {
         if (entry.due > now)
             continue;
-        due.push_back(entry.node);
+        priv->timers.giveTurn(entry.node);
         const UQUAD period = entry.node->ihn_Millis;
         entry.due = entry.due + period > now ? entry.due + period : now + period;
     }
-    for (struct MUI_InputHandlerNode *node : due)
-        if (stillInstalled(priv->timers, node))
-            DoMethod(node->ihn_Object, node->ihn_Method);
+    priv->timers.runTurns();
 }
 
 // ---- Pushed methods ----------------------------------------------------------------
@@ -579,14 +611,18 @@
 }
 
 // Methods pushed while these run (also from the methods themselves) wait for the next
-// call, so a method that pushes itself cannot starve the rest of the loop. The batch
-// being run stays visible to muiForgetPushedMethods, because a method may dispose of
-// the destination of a later one.
+// call, so a method that pushes itself cannot starve the rest of the loop. That next
+// call may come from an input loop that one of these methods runs: it finds the rest of
+// this batch in front of the newer methods, so they start in the order of their pushes.
+// The batch being run stays visible to muiForgetPushedMethods, because a method may
+// dispose of the destination of a later one.
 void runPushedMethods(AppPrivate *priv)
 {
     {
         std::lock_guard guard(priv->pushLock);
-        priv->running.swap(priv->pushed);
+        for (PushedMethod &method : priv->pushed)
+            priv->running.push_back(std::move(method));
+        priv->pushed.clear();
     }
     while (!priv->running.empty()) {
         PushedMethod method = std::move(priv->running.front());
@@ -617,14 +653,17 @@
 IPTR appNewInput(ApplicationData *data, struct MUIP_Application_NewInput *msg)
 {
     AppPrivate *priv = data->priv;
-    ULONG arrived = msg->signal ? *msg->signal : 0;
+    // Once taken, signals are gone from the task, so they are kept with the application:
+    // a loop run by one of the methods below can then still hand them to their handlers.
+    if (msg->signal)
+        priv->arrivedSignals |= *msg->signal;
     // Signals of ours that arrived while the caller was not waiting for them are taken
     // too, so a loop that passes 0 still sees every handler's input.
-    arrived |= SetSignal(0, handlerSignals(priv)) & handlerSignals(priv);
+    priv->arrivedSignals |= SetSignal(0, handlerSignals(priv)) & handlerSignals(priv);
 
     runPushedMethods(priv);
     dispatchWindowMessages(data);
-    runSignalHandlers(priv, arrived);
+    runSignalHandlers(priv);
     runDueTimers(priv);
     rearmAlarm(priv);
 
